The shared steps and picture checks in the between-screens tests can hide what went wrong. When the walk into the ship's descent fails, the tests that use it carry on regardless. A screenshot that cannot be taken or read counts as zero changed pixels, just like a pointer hidden behind a panel. The pointer test also never confirms that it has reached the name entry or the send question it claims to check. These tests should stop at a failed setup step, confirm the screen they check, and say why a pointer comparison failed. No existing check may be lost.

The tests that start from a running game share PlayIntoTheDescent, which ends in fatal assertions: the view must be raised and particles must be showing. In googletest a fatal assertion only returns from the function that contains it. When one of these fails inside PlayIntoTheDescent, the calling test simply continues with its next line, because every caller invokes the helper as a plain statement. The tests that follow then press Escape or set a score on a game that is not in the descent, and they report failures that have nothing to do with the real cause.

The second weak spot is PointerPixels. It takes one picture with the pointer and one without, and counts the differing pixels. Shoot returns a null pointer if the screenshot fails, if the file cannot be loaded, or if the conversion fails. PointerPixels compares the pictures only when both exist, so each of these cases leaves changed at 0. That is the same number a pointer completely covered by a panel gives.

The send question makes a concrete example. The pointer is moved to (2.5, -2.5), so left is 462 - 20 = 442 and top is 362 - 20 = 342. Rows 342 to 381 and columns 442 to 481 are compared. If Host->Screenshot returns false for with.png, the present check reports that 0 is not greater than 40 and labels it "send question". A reader would look for a sprite-priority bug. With the new code the failure says that there is no screenshot in that file, and no pixel count is reported at all.

A similar ambiguity exists for locations. The loops clamp the square to the 800 by 600 picture, so a point such as x = 20 gives left = 880 and the column loop never runs. The result is again 0. No present call does this, but someone adding another screen could easily make that mistake. I want the comparison to say that the place lies off the picture, because that is an error in the test and not in the game.

The third gap is in the pointer test itself. It asserts gsQuitQuestion for the first screen, then calls CheckNewRecord and photographs what it calls the name entry, without ever checking that the name entry is open. CheckNewRecord returns to the main menu when the score does not enter the table. In that case the present test would photograph the menu, could well find a visible pointer there, and would pass under the label "name entry". The send question has the same gap after StoreNewRecord. Cancelling the name entry also presses Escape without confirming that there is an entry to cancel.

For the setup steps I keep helpers that assert and wrap their calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure by hand after each call would also work, but the macro does it in one line and reports the statement that failed. Having the helpers return bool would lose the fatal messages or duplicate them in every test. Moving the descent into SetUp is no option either, because the closing screen test reaches its screen straight from the menu.

Setting a score of 5000 and calling CheckNewRecord appears in three tests, and only one of them asserts the state afterwards. I put these steps into one helper, EndWithARecord, which also asserts gsNameEntryName. The send question test already relies on exactly that result for the same score after the same descent. The pointer test comes from the quit question instead, but the outcome depends on the score and the table, so the same state should follow there too.

The send question test also asserts that the game has clouds before it looks for them on the menu. That assertion matters wherever the menu scene is checked after a game, since a loop over no clouds can never fail. I move it into PlayIntoTheDescent, so the quit and cancel tests gain it and the send question test keeps it through the shared step. The seed is fixed by the fixture and the steps are identical, so what holds in one test holds in the others.

For the pictures, Shoot becomes a void function that fills a Picture and asserts at each step: the screenshot, the load, the size and the conversion. Picture is a unique_ptr with a deleter that calls SDL_FreeSurface. Ownership by hand is manageable today because there is a single exit, but fatal assertions add early returns, and each of them would otherwise need its own cleanup. The size check is safe, since the headless host promises an 800 by 600 PNG, and it keeps the pixel loop from reading past a smaller surface.

The comparison becomes ExpectPointerInFront, which takes the point and the name of the screen. It first asserts that the pointer is shown at all, which separates a hidden pointer from a covered one. This cannot break the present screens: hiding a pointer that was already hidden would change no pixels, so each of them must already show it to get more than 40. The closing screen test has its own check of this kind, and the quit question asserts it too, so both move into the helper.

The pointer has to come back whatever happens to the second picture. I therefore call Shoot for without.png as a plain statement, show CursorSprite again, and only then leave if the picture is empty. Asking HasFatalFailure at that point would be wrong, because it also reports fatal failures from an earlier screen in the same test and would skip a valid comparison. Since Shoot fills the picture in its last step, an empty pointer says exactly that this shot failed.

The callers use ExpectPointerInFront without ASSERT_NO_FATAL_FAILURE on purpose. A covered pointer on the quit question is no reason to skip the name entry and the send question, and one run should show all the affected screens. A wrong game state is different: nothing after it is meaningful, so those steps do stop the test.

The threshold of 40 and the 40 by 40 square stay as they are, because a larger area or a different limit would need a fresh look at the pointer's picture. The present comment does not match the code, though. It places the square below and to the right of the tip, while subtracting 20 in both directions centres it on the given point. I describe it as the square around the point. I let SDL_IntersectRect do the clamping, and its result also tells me when the point lies off the picture.

No new test case is needed, because the subject is what the existing ones prove and report. Reaching each named screen is now pinned by its state, and the pointer's presence by the same pixel count as before. The program itself is not affected, and the expectations added are either ones the tests already make elsewhere or ones their present success implies.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "core/Globals.h"
@@ -22,6 +25,14 @@
 ScriptedEvent Window(WindowEvent event) {
   return {ScriptedEvent::Window, 0, 0, 0, event};
 }
+
+// The pictures the engine writes, in pixels: world (0, 0) is the middle, a world unit is 25 pixels.
+constexpr SDL_Rect kPictureArea = {0, 0, 800, 600};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class BetweenScreensTest : public ShellTest {
  protected:
@@ -34,6 +45,14 @@
     Frames(88);
     ASSERT_GT(CameraInEngine().y, 0.5f);
     ASSERT_GT(ShownParticles(), 0);
+    ASSERT_FALSE(Game->FClouds.empty());
+  }
+
+  // Ends the game with a score that enters the table: the name entry opens.
+  void EndWithARecord() {
+    Game->SetScore(5000);
+    CheckNewRecord();
+    ASSERT_EQ(GameState, gsNameEntryName);
   }
 
   // Everything of the game is gone: no print, no particle, no game sprite, the view at rest.
@@ -51,44 +70,52 @@
     EXPECT_TRUE(Shown(SunSprite));
   }
 
-  SDL_Surface* Shoot(const char* name) {
+  // The scene as the player sees it, in 32-bit pixels. When a step fails, the failure names it and
+  // `picture` stays empty.
+  void Shoot(const char* name, Picture& picture) {
     const std::string file = FilePath(name);
-    if (!Host->Screenshot(file)) return nullptr;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return nullptr;
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return picture;
-  }
-
-  // Pixels that change when the pointer is hidden, in the 40 x 40 pixels below and right of its tip
-  // at world (x, y).
-  int PointerPixels(float x, float y) {
-    SDL_Surface* with = Shoot("with.png");
+    ASSERT_TRUE(Host->Screenshot(file)) << "no screenshot in " << file;
+    const Picture loaded(IMG_Load(file.c_str()));
+    ASSERT_TRUE(loaded != nullptr) << "cannot read " << file << ": " << IMG_GetError();
+    ASSERT_EQ(loaded->w, kPictureArea.w) << file;
+    ASSERT_EQ(loaded->h, kPictureArea.h) << file;
+    picture.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(picture != nullptr) << "cannot convert " << file << ": " << SDL_GetError();
+  }
+
+  // How many pixels of the area differ between two pictures made by Shoot.
+  static int ChangedPixels(const SDL_Surface& a, const SDL_Surface& b, const SDL_Rect& area) {
+    auto pixel = [](const SDL_Surface& s, int col, int row) {
+      return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + row * s.pitch)[col];
+    };
+    int changed = 0;
+    for (int row = area.y; row < area.y + area.h; ++row)
+      for (int col = area.x; col < area.x + area.w; ++col) changed += pixel(a, col, row) != pixel(b, col, row);
+    return changed;
+  }
+
+  // The pointer is shown and nothing covers it: hiding it changes the picture in the square of
+  // 40 x 40 pixels around world (x, y). The pointer is shown again afterwards.
+  void ExpectPointerInFront(float x, float y, const char* screen) {
+    SCOPED_TRACE(screen);
+    ASSERT_TRUE(Shown(CursorSprite)) << "the pointer is hidden";
+    const SDL_Rect around = {int(400 + 25 * x) - 20, int(300 - 25 * y) - 20, 40, 40};
+    SDL_Rect area;
+    ASSERT_TRUE(SDL_IntersectRect(&around, &kPictureArea, &area)) << "the place lies off the picture";
+    Picture with, without;
+    ASSERT_NO_FATAL_FAILURE(Shoot("with.png", with));
     iSpriteHide(CursorSprite);
-    SDL_Surface* without = Shoot("without.png");
+    Shoot("without.png", without);
     iSpriteShow(CursorSprite);
-    int changed = 0;
-    if (with && without) {
-      const int left = int(400 + 25 * x) - 20, top = int(300 - 25 * y) - 20;
-      for (int row = std::max(top, 0); row < std::min(top + 40, 600); ++row)
-        for (int col = std::max(left, 0); col < std::min(left + 40, 800); ++col) {
-          auto pixel = [&](SDL_Surface* s) {
-            return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + row * s->pitch)[col];
-          };
-          changed += pixel(with) != pixel(without);
-        }
-    }
-    if (with) SDL_FreeSurface(with);
-    if (without) SDL_FreeSurface(without);
-    return changed;
+    if (!without) return;  // Shoot has reported why
+    EXPECT_GT(ChangedPixels(*with, *without, area), 40) << "the pointer is covered";
   }
 };
 
 // Yes to "Выйти в меню?" during the descent: the question, its answers, the level and the score go,
 // and the menu is seen from the resting camera without the ship's exhaust.
 TEST_F(BetweenScreensTest, QuittingToTheMenuLeavesNothingOfTheGame) {
-  PlayIntoTheDescent();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheDescent());
   Press(keyEscape);
   ASSERT_EQ(GameState, gsQuitQuestion);
   ExitMenu->FSelected = 1;
@@ -101,11 +128,8 @@
 // A qualifying game: after "OK" in the name entry the send question shows over the menu scene, which
 // no cloud, sprite or particle of the level covers; "НЕТ" then leads to the table, still clean.
 TEST_F(BetweenScreensTest, TheSendQuestionAndTheTableShowTheMenuSceneAlone) {
-  PlayIntoTheDescent();
-  ASSERT_FALSE(Game->FClouds.empty());
-  Game->SetScore(5000);
-  CheckNewRecord();
-  ASSERT_EQ(GameState, gsNameEntryName);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheDescent());
+  ASSERT_NO_FATAL_FAILURE(EndWithARecord());
   StoreNewRecord();
   ASSERT_EQ(GameState, gsSendQuestion);
   iPrintsHide();
@@ -118,9 +142,8 @@
 }
 
 TEST_F(BetweenScreensTest, CancellingTheNameEntryLeavesNothingOfTheGame) {
-  PlayIntoTheDescent();
-  Game->SetScore(5000);
-  CheckNewRecord();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheDescent());
+  ASSERT_NO_FATAL_FAILURE(EndWithARecord());
   Press(keyEscape);
   ASSERT_EQ(GameState, gsMainMenu);
   Frame();
@@ -130,21 +153,20 @@
 // Once a game has made its dialog panels anew they are newer sprites than the pointer; the pointer
 // must still be drawn over the question, the name entry and the closing screen.
 TEST_F(BetweenScreensTest, ThePointerIsDrawnInFrontOfEveryScreen) {
-  PlayIntoTheDescent();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheDescent());
   Press(keyEscape);
   ASSERT_EQ(GameState, gsQuitQuestion);
   Frame({MouseTo(-1.5f, -2.5f)});
-  ASSERT_TRUE(Shown(CursorSprite));
-  EXPECT_GT(PointerPixels(-1.5f, -2.5f), 40) << "quit question";
-
-  Game->SetScore(5000);
-  CheckNewRecord();
+  ExpectPointerInFront(-1.5f, -2.5f, "quit question");
+
+  ASSERT_NO_FATAL_FAILURE(EndWithARecord());
   Frame({MouseTo(0.5f, 0)});
-  EXPECT_GT(PointerPixels(0.5f, 0), 40) << "name entry";
+  ExpectPointerInFront(0.5f, 0, "name entry");
 
   StoreNewRecord();
+  ASSERT_EQ(GameState, gsSendQuestion);
   Frame({MouseTo(2.5f, -2.5f)});
-  EXPECT_GT(PointerPixels(2.5f, -2.5f), 40) << "send question";
+  ExpectPointerInFront(2.5f, -2.5f, "send question");
 }
 
 TEST_F(BetweenScreensTest, ThePointerShowsOnTheClosingScreen) {
@@ -157,8 +179,7 @@
   ASSERT_EQ(GameState, gsPromo);
   Frame({MouseTo(0, -4.5f)});
   ASSERT_FALSE(Host->Exited());
-  EXPECT_TRUE(Shown(CursorSprite));
-  EXPECT_GT(PointerPixels(0, -4.5f), 40);
+  ExpectPointerInFront(0, -4.5f, "closing screen");
 }
 
 // However the game gets paused, the pause picture shows while the state is paused.
